The heartbeat watch file has a test that writes it with the real renderer and reads it back, but the event watch file has no such test. If the written and read forms of the event file drift apart, a restarted watch silently loses its counts. Cover that round trip for a file holding two nodes. Also check that neither watch takes counts from the other's file.

TheWrittenFileReadsBackAsTheSameCounts renders a HeartbeatCounters, passes the text to continue_counters and checks that the four values come back. It then checks that a counter for node 4 takes no beats from node 3's file. Nothing comparable exists for EventWatchCounters, although render_event_metrics and the matching continue_counters overload have the same contract. The test just above it ends by checking values in a counter named c, and its comment says that the heartbeat's series is not ours. That covers reading, but it does not tie the reader to what the event renderer writes.

The gap matters because WatchMetrics reads its earlier file when it starts, in order to go on counting. If the renderer changed a kind or a label and the reader did not follow, the counters would probably just stay at zero, without any error. A test that goes through both functions catches that, whereas one more hand-written exposition text would only restate what the reader already accepts. I therefore take the text from the renderer, as the heartbeat test does, and compare each field with the value that was written.

I write two nodes into one file, because the renderer takes a vector and the reader has to pick out its own node. Node 0 has 3000000 events, 2 resets, 5 malformed entries, 1 message that was too long, a last event at 1798000002.5 and 3 restarts. The counts within that node all differ, so two swapped kinds show up. The 3000000 is deliberate: format_value promises the shortest text that reads back as the same double, so a round count like this is probably written with an exponent, and the reader must still accept it. Node 1 has 7 events, 4 messages that were too long and zeros elsewhere, including last_event_at, which means that no event has come yet. Whether the renderer writes that zero or leaves the sample out, the value read back is 0.

The second half is the separation between the two watches. Both write splink_service_restarts_seen_total, and the mode label tells their series apart. The heartbeat test writes 4 restarts for node 3. Today no check there reads that text into an event counter, so a reader that ignored the mode would pass this test with 4 restarts in the wrong watch. With the new checks, an EventWatchCounters for node 3 must stay at 0 events, 0 restarts and a last_event_at of 0. In the other direction, a HeartbeatCounters for node 0 reads the event file and must not pick up its 3 restarts, any beats or a last success.

I keep these as plain checks in the two round-trip tests, since each already has the rendered text at hand. The loop over the nodes carries a SCOPED_TRACE, so a failure says which node it concerns. No existing expectation changes, and the new ones follow from what the header promises: the reader takes only our families, for its own node and, for restarts, its own mode.

@@ -222,6 +222,31 @@
   EXPECT_EQ(c.service_restarts_seen, 3u);  // the heartbeat's series is not ours
 }
 
+TEST(WatchFile, TheWrittenEventFileReadsBackPerNode) {
+  const std::vector<prom::EventWatchCounters> written = {
+      {0, 3000000, 2, 5, 1, 1798000002.5, 3},  // a round count may get an exponent
+      {1, 7, 0, 0, 4, 0, 0},                   // no event time yet
+  };
+  std::string text = prom::render_event_metrics(written, {"events", "f.prom", 1});
+  for (const prom::EventWatchCounters& w : written) {
+    SCOPED_TRACE("node " + std::to_string(w.node));
+    prom::EventWatchCounters read;
+    read.node = w.node;
+    continue_counters(text, read);
+    EXPECT_EQ(read.events, w.events);
+    EXPECT_EQ(read.resets, w.resets);
+    EXPECT_EQ(read.malformed, w.malformed);
+    EXPECT_EQ(read.too_long, w.too_long);
+    EXPECT_EQ(read.last_event_at, w.last_event_at);
+    EXPECT_EQ(read.service_restarts_seen, w.service_restarts_seen);
+  }
+  prom::HeartbeatCounters beats;  // node 0, as the first one written
+  continue_counters(text, beats);
+  EXPECT_EQ(beats.beats_ok, 0u);
+  EXPECT_EQ(beats.last_success_at, 0.0);
+  EXPECT_EQ(beats.service_restarts_seen, 0u);  // the event log's series is not ours
+}
+
 TEST(WatchFile, TheWrittenFileReadsBackAsTheSameCounts) {
   prom::HeartbeatCounters written{3, 12, 1, 1798000001.25, 4};
   std::string text = prom::render_heartbeat_metrics({written}, {"heartbeat", "f.prom", 1});
@@ -236,6 +261,12 @@
   other.node = 4;
   continue_counters(text, other);
   EXPECT_EQ(other.beats_ok, 0u);
+  prom::EventWatchCounters events;  // the same node, the other watch
+  events.node = 3;
+  continue_counters(text, events);
+  EXPECT_EQ(events.events, 0u);
+  EXPECT_EQ(events.last_event_at, 0.0);
+  EXPECT_EQ(events.service_restarts_seen, 0u);
 }
 
 }  // namespace
